The hue turn test of the Duokey pipeline checks only the hue that reaches the conversion back to RGB, plus the pixel's alpha and red. A kernel that disturbed lightness or saturation, converted the wrong pixel or passed the wrong effect reference would still pass. The test also always reads and writes the same pixel, although the turn toward blue goes from the layer into another world. Please make the test cover what the kernel hands to both host conversions, all three colour channels of the result, and a run with separate source and destination pixels. Existing checks stay.

HueRotateKernel sits between two host conversions: it gets hue, lightness and saturation for a pixel, turns the hue by the table's rotation, and has the result converted back to a colour. The present test replaces both conversions with stubs. StubToHls leaves its first two parameters unnamed, so neither the effect reference nor the pixel is looked at. StubToRgb keeps only hls[0] in gHueOut and writes only the red channel.

That makes the test sharp about the wrap at 360 degrees and blind to everything around it. Take the row with hue 359, rotation 1 and expected hue 360, and suppose the kernel handed back a lightness of 0 instead of the 0x8000 that StubToHls supplies. Today gHueOut is still 360 << 16, alpha is still 77 and red is still 1, so the row passes. Once the stub keeps all three values, the same row compares 0 with 0x8000 and fails, which is the right answer for a kernel that should only turn the hue.

The effect reference has the same problem. The test starts from a zeroed DuokeyTables and never sets effectRef, so a kernel that passed a literal 0 would look identical to one that passed the field. The real conversions take that reference as their first argument, so it matters which value arrives. I give the tables a non-zero reference, 0x51, and compare it in both stubs. The value is arbitrary, because the stubs only record it and never treat it as a pointer.

The third gap is that the kernel always runs with the same pixel as source and destination. The comment on that call says this is how the way back runs. The pipeline header describes the kernels as taking the layer pixel as `in` and the normalised pixel as `out`, so the way toward blue has two different pixels. With a single pixel, a kernel that read its colour from `out` instead of `in` could not be told from a correct one. A second test therefore uses a destination that holds 40, 50, 60, 70 beforehand, and two different layer pixels.

For that second test I take hue 60 and rotation 120, which gives 180 and stays well away from the wrap, since the existing rows already cover the edges. With the layer pixel 255, 200, 180, 20, the first conversion must receive exactly those four bytes, the hue on the way back must be 180 << 16, and the source pixel must be unchanged afterwards. A kernel that read the destination would hand over 40, 50, 60, 70 and fail the first of these.

I considered calling the host's own conversions and comparing final colours. That would mix their rounding into a test of the kernel, and a wrong colour would not say which argument was at fault. The file already uses stubs, so recording more in them is the smaller step. I put the recorded values in one struct so that they can be cleared before every kernel call. Without that, a kernel that skipped a conversion could pass on values left over from the row before.

Both tests need the same table setup and the same comparison of references, pixel, HLS values and resulting colour, so I make one helper for each. The hue comparison moves into the checking helper and keeps its expected value. The check for red equal to 1 moves there too, and green equal to 2 and blue equal to 3 join it, now that StubToRgb writes all three channels. The in-place test keeps its own check that alpha is still 77.

I make no claim about the destination's alpha in the run with two pixels. In place, the source's alpha and the destination's earlier alpha are the same byte, so the existing check does not say which of them a separate destination should end up with. That has to be settled from the pipeline itself before a test fixes it, and I would rather not guess. I also avoid fully transparent and grey layer pixels, so that the two cases stay with ordinary colours.

I also compare the kernel's return value with 0. A pixel kernel stops the iteration when it returns something other than 0, and both stubs report success, so 0 is the only sensible result here. The comment at the top of the file mentions only the circle's edges for the hue turn, so it has to name the conversions as well. Only test code changes, and the choke test is not involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The colour-difference keyers' shared pieces: the choke table and its blur radius, and the hue
-// turn of the hue path on the circle's edges.
+// turn of the hue path: on the circle's edges, and what it hands the host's conversions.
 #include <gtest/gtest.h>
 
 #include "channel_fixtures.h"
@@ -43,16 +43,45 @@
   }
 }
 
-// Stand-ins for the host's conversions: the hue handed in, and the hue that comes back.
-Fixed gHueIn = 0, gHueOut = 0;
-int32_t StubToHls(uint32_t, const ArgbPixel*, Fixed hls[3]) {
-  hls[0] = gHueIn, hls[1] = 0x8000, hls[2] = 0x10000;
+// Stand-ins for the host's conversions: the hue handed in, and what the two were called with.
+constexpr uint32_t kEffectRef = 0x51;
+constexpr Fixed kLightness = 0x8000, kSaturation = 0x10000;
+Fixed gHueIn = 0;
+struct StubCalls {
+  uint32_t toHlsRef = 0, toRgbRef = 0;
+  ArgbPixel converted{};  // the pixel whose hue was asked for
+  Fixed hlsOut[3] = {};   // hue, lightness and saturation on the way back to a colour
+};
+StubCalls gCalls;
+int32_t StubToHls(uint32_t ref, const ArgbPixel* in, Fixed hls[3]) {
+  gCalls.toHlsRef = ref, gCalls.converted = *in;
+  hls[0] = gHueIn, hls[1] = kLightness, hls[2] = kSaturation;
   return 0;
 }
-int32_t StubToRgb(uint32_t, const Fixed hls[3], ArgbPixel* out) {
-  gHueOut = hls[0];
-  out->red = 1;  // the colour is the conversion's; alpha stays the pixel's
+int32_t StubToRgb(uint32_t ref, const Fixed hls[3], ArgbPixel* out) {
+  gCalls.toRgbRef = ref;
+  for (int i = 0; i < 3; ++i) gCalls.hlsOut[i] = hls[i];
+  out->red = 1, out->green = 2, out->blue = 3;  // the colour is the conversion's; alpha stays the pixel's
   return 0;
+}
+
+duokey::DuokeyTables StubbedTables() {
+  duokey::DuokeyTables t{};
+  t.effectRef = kEffectRef, t.rgbToHls = StubToHls, t.hlsToRgb = StubToRgb;
+  return t;
+}
+
+// The kernel converted `pixel`, turned its hue to `hue` and nothing else, and left the colour in `out`.
+void ExpectTurned(const ArgbPixel& pixel, Fixed hue, const ArgbPixel& out) {
+  EXPECT_EQ(gCalls.toHlsRef, kEffectRef);
+  EXPECT_EQ(gCalls.toRgbRef, kEffectRef);
+  EXPECT_TRUE(gCalls.converted == pixel);
+  EXPECT_EQ(gCalls.hlsOut[0], hue);
+  EXPECT_EQ(gCalls.hlsOut[1], kLightness);
+  EXPECT_EQ(gCalls.hlsOut[2], kSaturation);
+  EXPECT_EQ(out.red, 1);
+  EXPECT_EQ(out.green, 2);
+  EXPECT_EQ(out.blue, 3);
 }
 
 TEST(DuokeyPipeline, HueRotateKernelWrapsOnTheCircle) {
@@ -61,17 +90,32 @@
   };
   const Case cases[] = {{120, 120, 240}, {350, 20, 10}, {10, -20, 350}, {300, 60, 360}, {0, -120, 240},
                         {240, 0, 240},   {359, 1, 360}};
-  duokey::DuokeyTables t{};
-  t.rgbToHls = StubToHls, t.hlsToRgb = StubToRgb;
+  duokey::DuokeyTables t = StubbedTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hue) + " + " + std::to_string(c.rotation));
     gHueIn = c.hue << 16;
     t.rotation = c.rotation * 65536;
-    ArgbPixel p{77, 9, 8, 7};
-    duokey::HueRotateKernel(&t, 0, 0, &p, &p);  // in place, as the way back runs
-    EXPECT_EQ(gHueOut, c.want << 16);
+    const ArgbPixel before{77, 9, 8, 7};
+    ArgbPixel p = before;
+    gCalls = StubCalls{};
+    EXPECT_EQ(duokey::HueRotateKernel(&t, 0, 0, &p, &p), 0);  // in place, as the way back runs
+    ExpectTurned(before, c.want << 16, p);
     EXPECT_EQ(p.alpha, 77);
-    EXPECT_EQ(p.red, 1);
+  }
+}
+
+TEST(DuokeyPipeline, HueRotateKernelReadsTheLayerPixelOnly) {
+  const ArgbPixel layers[] = {{255, 200, 180, 20}, {128, 30, 90, 60}};
+  duokey::DuokeyTables t = StubbedTables();
+  t.rotation = 120 * 65536;
+  gHueIn = 60 << 16;
+  for (const ArgbPixel& layer : layers) {
+    SCOPED_TRACE("layer red " + std::to_string(layer.red));
+    ArgbPixel in = layer, out{40, 50, 60, 70};  // out holds another colour before
+    gCalls = StubCalls{};
+    EXPECT_EQ(duokey::HueRotateKernel(&t, 0, 0, &in, &out), 0);
+    ExpectTurned(layer, 180 << 16, out);
+    EXPECT_TRUE(in == layer);
   }
 }
 
